The glass pane benchmarks time a captured pane only while nothing about it changes. In the app, though, the expensive frames are those where a pane moves over its backdrop, as in a scrolling list, or where its press glow animates. A regression there would go unnoticed. I want both kinds of change measured, each at every benchmarked size, once as pure arithmetic and once as the whole scene step. The results should show, per frame, how often the shader numbers differed and how often materials and frost pictures were made again. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope plainly: the per-frame cost of a glass pane that did not change. That is a good thing to guard, because most panes are idle in most frames. It says nothing, however, about the frames in which a captured pane has to do its work, and those are the frames where a user would notice a slow pane.

The cause lies in the fixtures. `benchValues()` takes no argument and always returns the same 19 numbers, beginning with -10 and -20. `stamp()` puts exactly those numbers into its capture every time. `step()` takes a style but reads the glow from the item, and nothing in it can vary that glow from frame to frame. A captured pane driven through these helpers therefore gets the same input in each frame, unless the caller swaps the style.

Two changes are worth measuring, and they should be kept apart. The first is a pane moving over its backdrop, where only the capture values differ. The second is a press, where the glow differs and the capture stays put. The pane keeps the look it built for its last inputs, glow included, so that it need not build the corner curves again. A moving pane can reuse that look, while a pressed one cannot. A single mixed case would hide which of the two costs had grown.

For the first change I let `benchValues` take a distance `down`, with 0 as the default. The second value is the y origin of the near sampling block, so it becomes `-20 - down`. Existing calls without an argument still get -20. With `benchValues(1)` the value is -21 and the other 18 numbers are unchanged, which is what a pane one point lower would see.

For the second change I use `capsuleGlow`, which computes the glow of a capsule view. Its strength is 0.16 times the press, so a press of 0.5 gives 0.08 and a full press gives 0.16. With `fading` false the radius is the height divided by √2, about 31.1 for a height of 44, and it is the same in both frames. Only the strength alternates.

Two frames taken in turn are enough, since the pane compares a frame with the one before it. The index starts at 0 and is incremented before use. After the setup with `frames[0]`, the first timed iteration therefore takes `frames[1]`, the second takes `frames[0]`, and so on. No iteration repeats its predecessor, not even the first, and the values never drift out of the captured picture however long the run lasts.

I build both frames before the loop. Otherwise the glow arithmetic of the benchmark would be counted as part of the pane's cost. Copying the prepared 19 values into the capture stays inside the timed part, because a real host also hands over fresh values every frame.

The arithmetic benchmark follows the unchanged one: paint, hand over the capture, build the shader numbers, and compare them with the last ones. Its counter is the share of frames whose numbers differed. If a thousand iterations each find a difference, `rerecordedPerFrame` is 1. A lower value would mean that the change does not reach the shader numbers, and then the timing would not describe a changing pane at all. For that reason I report the share and not a bare total, which would have to be divided by the iteration count by hand.

The scene benchmark needs the same two frames to pass through `stamp()` and `step()`. Giving `stamp()` a parameter that defaults to `benchValues()` keeps the plain call as it is. For `step()` I add an overload that takes the glow, and the version with only a style forwards `glass_->glow()`. The rectangle and the corner radius are computed as before, now from a small `paneSize()` accessor that the benchmark also needs to compute its glow.

I considered calling `setGlow` on the item instead, since it exists to replace the computed glow. That would pull the item's own bookkeeping, probably including a repaint request, into the timed loop, and it would leave the item in a state that a later step inherits. Passing the glow straight to `paint` measures the pane and nothing else. Driving the real press animation is worse still, because its values depend on the clock and consecutive iterations could see the same one.

I also leave the unchanged benchmarks alone, although their setup resembles the new ones. Merging them behind a common helper would alter what their timed loops contain, and their timings could no longer be compared with earlier runs. A few repeated setup lines are the cheaper price.

The counters of the scene benchmark are averaged over the iterations. On the shader path I expect about one material update per frame for either change, since the shader numbers differ each time. On the capture fallback the split between material updates and frost recordings depends on what that path keys on, which still has to be checked on a run. The label therefore names the path as well as the kind of change, so that results from the two backends are not confused.

I set no time goal for the new cases. The unchanged scene step has one because doing nothing should cost next to nothing. For a changing pane the useful reading is the distance to the unchanged result on the same machine and at the same size. A number written down now would be a guess.

A check after building should confirm three things. Both new benchmarks should appear once per size and kind, so a single default size gives two entries each. `rerecordedPerFrame` should be 1 for both kinds, and the existing `rerecorded` counter should still be 0. The file also needs `<array>`, `<cstddef>` and `<string>` for the pair of frames, the index and the combined label, and the opening comment has to speak of changing panes too.

@@ -1,7 +1,7 @@
-// The per-frame cost of a glass pane that did not change, and how often its
+// The per-frame cost of a glass pane, unchanged or changing, and how often its
 // pictures and material are made again.
 //
-// BM_UnchangedPaneFrame is pure arithmetic. The scene-step benchmarks run a
+// The PaneFrame benchmarks are pure arithmetic. The scene-step benchmarks run a
 // pane's whole update (the owner's paint, then updateNode) on a real window
 // against a detached node, with QSG_RENDER_LOOP=basic so the scene graph
 // lives on this thread. Offscreen (the software backend) they measure the
@@ -29,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Tovrin_UiPlugin)
 
@@ -45,9 +48,28 @@
     return style;
 }
 
-GlassCaptureValues benchValues()
-{
-    return {-10, -20, 1, 1, 0.5f, 0.5f, 799.5f, 599.5f, 1, 2.5f, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+// The capture values of a pane at (10, 20), or `down` points lower.
+GlassCaptureValues benchValues(float down = 0)
+{
+    return {-10, -20 - down, 1, 1, 0.5f, 0.5f, 799.5f, 599.5f, 1, 2.5f, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+}
+
+// What a changing pane is given in one frame.
+struct PaneFrame {
+    GlassCaptureValues values;
+    LiquidGlassGlow glow;
+};
+
+// Two frames that differ in the press glow, or else in the pane's place over
+// its backdrop. Taken in turn they change the pane every frame.
+std::array<PaneFrame, 2> changingFrames(bool pressing, const QSizeF &size)
+{
+    if (pressing) {
+        return {PaneFrame{benchValues(), capsuleGlow(size, std::nullopt, 0.5, false)},
+            PaneFrame{benchValues(), capsuleGlow(size, std::nullopt, 1, false)}};
+    }
+    const LiquidGlassGlow rest = capsuleGlow(size, std::nullopt, 0, true);
+    return {PaneFrame{benchValues(), rest}, PaneFrame{benchValues(1), rest}};
 }
 
 } // namespace
@@ -80,6 +102,43 @@
     state.counters["rerecorded"] = double(rerecorded);
 }
 SIZED_BENCHMARK(BM_UnchangedPaneFrame, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+
+// A pane that changes every frame, to read against the unchanged one. Argument
+// after the size: 0, it moves over its backdrop and keeps its look; 1, its
+// press glow changes and the look is built again. The counter is the share of
+// frames whose shader numbers differed from the last frame's.
+static void BM_ChangedPaneFrame(benchmark::State &state)
+{
+    const bool pressing = state.range(1) != 0;
+    const LiquidGlassStyle style = benchStyle();
+    LiquidGlassPane pane([] {});
+    const QRectF rect(10, 20, static_cast<double>(state.range(0)), 44);
+    const std::array<PaneFrame, 2> frames = changingFrames(pressing, rect.size());
+    LiquidGlassPane::Capture capture;
+    capture.imagePixels = QSize(800, 600);
+    capture.values = frames[0].values;
+    capture.style = style;
+    pane.paint(rect, LiquidGlassCorners::circular(22), style, frames[0].glow);
+    GlassUniforms last = pane.uniformsFor(capture);
+    std::int64_t rerecorded = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const PaneFrame &next = frames[++frame % 2];
+        capture.values = next.values;
+        pane.paint(rect, LiquidGlassCorners::circular(22), style, next.glow);
+        pane.captureFrom(1, capture);
+        const GlassUniforms now = pane.uniformsFor(*pane.capture());
+        if (now != last) {
+            last = now;
+            ++rerecorded;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetLabel(pressing ? "press glow changes" : "moves over its backdrop");
+    state.counters["rerecordedPerFrame"]
+        = benchmark::Counter(double(rerecorded), benchmark::Counter::kAvgIterations);
+}
+SIZED_BENCHMARK(BM_ChangedPaneFrame, [](auto *b) { b->Unit(benchmark::kMicrosecond); }, {{0}, {1}});
 
 namespace {
 
@@ -144,24 +203,28 @@
         return GlassProgram::loaded() ? "glass shader" : "capture fallback (software bands)";
     }
 
-    // The host's part of a frame: the same capture in a new generation.
-    void stamp()
+    // The host's part of a frame: a capture of these values in a new generation.
+    void stamp(const GlassCaptureValues &values = benchValues())
     {
         LiquidGlassPane::Capture capture;
         capture.image = capture_;
         capture.imagePixels = QSize(800, 600);
-        capture.values = benchValues();
+        capture.values = values;
         capture.style = benchStyle();
         glass_->pane().captureFrom(advanceLiquidGlassCaptureGeneration(), capture);
     }
 
     // The owner's part: what LiquidGlass::updatePaintNode does.
-    void step(const LiquidGlassStyle &style)
+    void step(const LiquidGlassStyle &style) { step(style, glass_->glow()); }
+    // The same with this glow in place of the item's own.
+    void step(const LiquidGlassStyle &style, const LiquidGlassGlow &glow)
     {
-        const QRectF rect(0, 0, glass_->width(), glass_->height());
-        glass_->pane().paint(rect, LiquidGlassCorners::circular(rect.height() / 2), style, glass_->glow());
+        const QRectF rect(QPointF(0, 0), paneSize());
+        glass_->pane().paint(rect, LiquidGlassCorners::circular(rect.height() / 2), style, glow);
         node_ = glass_->pane().updateNode(node_, glass_);
     }
+
+    [[nodiscard]] QSizeF paneSize() const { return {glass_->width(), glass_->height()}; }
 
 private:
     QQuickView view_;
@@ -197,6 +260,36 @@
 }
 SIZED_BENCHMARK(BM_UnchangedPaneSceneStep, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
+// The whole scene step of a captured pane that changes every frame, with the
+// arguments of BM_ChangedPaneFrame. The counters are per frame.
+static void BM_ChangedPaneSceneStep(benchmark::State &state)
+{
+    PaneWindow window(static_cast<qreal>(state.range(0)));
+    if (!window.ok()) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    const bool pressing = state.range(1) != 0;
+    const LiquidGlassStyle style = benchStyle();
+    const std::array<PaneFrame, 2> frames = changingFrames(pressing, window.paneSize());
+    window.stamp(frames[0].values);
+    window.step(style, frames[0].glow);
+    const int materials = LiquidGlassPane::materialUpdates();
+    const int frosts = LiquidGlassPane::frostRecordings();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const PaneFrame &next = frames[++frame % 2];
+        window.stamp(next.values);
+        window.step(style, next.glow);
+    }
+    state.SetLabel(std::string(window.path()) + (pressing ? ", press glow changes" : ", moves over its backdrop"));
+    state.counters["materialUpdatesPerFrame"] = benchmark::Counter(
+        double(LiquidGlassPane::materialUpdates() - materials), benchmark::Counter::kAvgIterations);
+    state.counters["frostRecordingsPerFrame"]
+        = benchmark::Counter(double(LiquidGlassPane::frostRecordings() - frosts), benchmark::Counter::kAvgIterations);
+}
+SIZED_BENCHMARK(BM_ChangedPaneSceneStep, [](auto *b) { b->Unit(benchmark::kMicrosecond); }, {{0}, {1}});
+
 // A pane no host handled shows the frost: its picture is recorded again only
 // when its key changes. Argument after the size: 0, the same style every frame; 1, the blur
 // changes every frame. The counter is recordings per frame.
